SpawnItem takes an optional rotation and an optional object name, and it promises null for a template that does not exist. The item tests exercise none of this: they pass only a template name and a position. A rotation that gets lost, or a name that is ignored, would go unnoticed, although the garage relies on names such as "0_disk (1)". Please cover position, rotation and object name for every item, including the defaults when the last two are left out. Also cover an unknown template name, and check that a disk spawned under its own object name still mounts in a wheel slot.

SpawnItem accepts four arguments: the template name, a position, Euler angles that default to zero, and an object name that defaults to empty. An empty object name means that the copy is named after the template, and a missing template gives null. In the mounting test the call passes c.item and a position and leaves the other two arguments at their defaults. If SpawnItem dropped the rotation or the object name, that call would behave exactly as it does now.

The gap matters because the game does use object names. PlaceGarageParts lays out wheels called "0_disk" to "0_disk (3)", so a player normally mounts disks whose object name differs from their template name. I want one check on the spawn call itself and one on the path where such a renamed part is used.

For the spawn call I loop over AllItemNames(), as the neighbouring test does, because the contract is the same for each template. Each item is spawned twice at (3, 2, -4). The first copy is turned by (20, 90, 0) and named after the template with " (1)" appended, and the second uses the defaults. The second spawn comes after the renamed one on purpose: if the name were written to the shared template instead of to the copy, or the rotation stuck to it, the plain copy would show that. FindRoot then has to return the right object for each of the two names, which also confirms that both are roots of the test scene. No frame runs in this test, so nothing falls, and it does not matter that the copies overlap.

The pose comparison goes into a small helper, ExpectPose, because both copies need it. I compare the forward and up axes rather than quaternions, since q and -q describe the same rotation and a component-wise comparison could fail on a correct result. One axis alone is not enough, because a roll about the forward axis leaves Forward() unchanged, while two axes fix the whole rotation. The tolerances are 1e-4 for the position and 1e-3 for the axes, which leaves room for float rounding but not for a wrong pose.

As an example, take "0_disk" with the turned spawn. A correct copy is called "0_disk (1)" and its forward axis matches the requested one within 1e-3. If the angles were ignored, Forward() would be (0, 0, 1), about 1.41 away from the requested axis, and Up() would be about 0.35 away, so both expectations would fail. If the object name were ignored, the copy would be called "0_disk" and the name check would fail. The present mounting call notices neither fault, because it asks for no rotation and no name.

For the unknown name I use "engine_5", since the engine templates run from "engine_1" to "engine_4". Checking the null return alone would miss an empty object left behind in the scene, so I also compare the number of roots before and after the call. Both values come from the same world, so the test does not depend on how many roots the scene starts with.

For mounting I extend the Case struct instead of writing a second test, because the setup with floor, car and slot lookup is the same. The new member objectName defaults to an empty string, so the four existing cases stay as they are and still get the template's name. The fifth case puts a "0_disk" called "0_disk (1)" into "Wheels/Wheel_RR/Mount", a slot path that the table already uses. It then passes through the same expectations as the other disks.

I considered giving the mounting cases a rotation too. A turned collider might overlap the slot's trigger volume differently, depending on the shape of the part, and that is a question about physics rather than about the spawn arguments. The spawn call there therefore passes wr::Vec3(0) explicitly, which equals the default, and only the object name varies. Parts of one kind are meant to fit any mounting point of that kind, so the renamed disk should mount without any change to the program.

@@ -33,6 +33,15 @@
   for (const auto& root : scene.Roots())
     if (root->Name() == name) return root.get();
   return nullptr;
+}
+
+// Expects the item at the position, turned by the Euler angles (degrees), up to float rounding.
+void ExpectPose(const wr::GameObject& item, const wr::Vec3& position, const wr::Vec3& euler) {
+  const wr::Quat turn = wr::QuatFromEuler(euler);
+  EXPECT_LT(glm::length(item.transform().Position() - position), 1e-4f) << item.Name();
+  // Two axes fix the whole rotation, and unlike quaternions they do not differ between q and -q.
+  EXPECT_LT(glm::length(item.transform().Forward() - turn * wr::Vec3(0, 0, 1)), 1e-3f) << item.Name();
+  EXPECT_LT(glm::length(item.transform().Up() - turn * wr::Vec3(0, 1, 0)), 1e-3f) << item.Name();
 }
 
 TEST(ItemTemplates, EveryItemIsAGrabbableBodyWithASolidCollider) {
@@ -78,6 +87,35 @@
     EXPECT_GT(item->transform().Position().y, -0.05f) << name;
     EXPECT_LT(item->transform().Position().y, 0.6f) << name;
   }
+}
+
+TEST(ItemTemplates, SpawnTakesAPoseAndAnObjectName) {
+  ContentTestWorld w;
+  const wr::Vec3 at(3, 2, -4);
+  const wr::Vec3 turn(20, 90, 0);
+  // No frame runs in this test, so the items stay where they spawn and may overlap.
+  for (const std::string& name : AllItemNames()) {
+    const std::string copyName = name + " (1)";
+    wr::GameObject* named = SpawnItem(name, at, turn, copyName);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->Name(), copyName);
+    ExpectPose(*named, at, turn);
+    // Name and rotation belong to that copy alone: the next one is back at the defaults.
+    wr::GameObject* plain = SpawnItem(name, at);
+    ASSERT_NE(plain, nullptr) << name;
+    EXPECT_EQ(plain->Name(), name);
+    ExpectPose(*plain, at, wr::Vec3(0));
+    EXPECT_EQ(FindRoot(*w.scene, copyName), named);
+    EXPECT_EQ(FindRoot(*w.scene, name), plain);
+  }
+}
+
+TEST(ItemTemplates, AnUnknownNameSpawnsNothing) {
+  ContentTestWorld w;
+  const size_t rootsBefore = w.scene->Roots().size();
+  // The engines end at level 4.
+  EXPECT_EQ(SpawnItem("engine_5", {0, 1, 0}), nullptr);
+  EXPECT_EQ(w.scene->Roots().size(), rootsBefore);
 }
 
 TEST(ItemTemplates, PartValuesRiseWithTheLevelInTheName) {
@@ -173,9 +211,12 @@
 TEST(ItemTemplates, HeldPartsMountInTheMatchingSlotOfEveryKind) {
   struct Case {
     const char* item;
-    const char* slot;  // path under the car
+    const char* slot;             // path under the car
+    const char* objectName = "";  // empty: the template's name
   } cases[] = {{"engine_2", "EnginePoint"}, {"0_disk", "Wheels/Wheel_FL/Mount"}, {"fuel5", "FuelNeck"},
-               {"3_disk", "Wheels/Wheel_RR/Mount"}};
+               {"3_disk", "Wheels/Wheel_RR/Mount"},
+               // Named like the garage's spare disks: the part counts, not what its object is called.
+               {"0_disk", "Wheels/Wheel_RR/Mount", "0_disk (1)"}};
   for (const Case& c : cases) {
     // A new world per case gives every part a car whose slots no earlier case has filled.
     ContentTestWorld w;
@@ -202,7 +243,8 @@
     ASSERT_NE(slotObj, nullptr) << c.slot;
     auto* slot = slotObj->GetComponent<game::InterectableObjects>();
 
-    wr::GameObject* item = SpawnItem(c.item, slotObj->transform().Position() + wr::Vec3(0, 0, 0.02f));
+    wr::GameObject* item =
+        SpawnItem(c.item, slotObj->transform().Position() + wr::Vec3(0, 0, 0.02f), wr::Vec3(0), c.objectName);
     auto* drag = item->GetComponent<game::DraggableRigidbody>();
     w.Frames(1);
     drag->SetCollidersTrigger(true);
